When the session fuzzer stops on an input, all that is left to study is the fuzzer's raw bytes. The script they become for the test double and the standard input they end in exist only in memory, so a maintainer has to decode the bytes by hand. Let the environment variable FUZZ_SESSION_SAVE name a folder, made if missing, where each run leaves these two as the files "script" and "input". They must be there even when the run crashes or hangs. Without the variable, or with an empty value, nothing is saved.

The fuzz target turns one block of bytes into two things: a script that tells the test double how to answer, and the remaining bytes, which become the program's standard input. Both are complete once `typed` takes `bytes.Rest()`. At that point `script` is a local string and `typed` is a view into the fuzzer's buffer, and neither is written to a file there. Whoever investigates a failing input therefore starts from the packed form. The header comment documents that form, but decoding it by hand is slow and easy to get wrong.

Some of the decoding is also not obvious. A status text whose error code has already been used is skipped, because `codes.insert(code).second` is false for it, and the header says that a '>' in the runtime's texts is turned into ')'. A hand decoder has to copy those rules exactly. The reliable answer is the script string that the target has already built, so I want to save that very string and not a second description of it.

The simplest alternative is to print both to standard error when an invariant breaks. That covers only failures that go through `Fail`. A crash inside the program, or a hang that the fuzzer ends, never reaches such code. Standard input may also hold any byte, which makes it poor terminal output. Writing two files before the run starts avoids both problems: whatever happens later, the files on disk belong to the run that was in progress. They are closed before the run begins, so their bytes are no longer waiting in a stdio buffer when the process aborts.

Saving has to be optional, because two file writes per run would slow down a long fuzzing session for no benefit. An environment variable suits this better than an argument, since the command line of a fuzz target belongs to the fuzzing engine. `LLVMFuzzerInitialize` reads the variable once, before the runtime is loaded, and makes the path absolute there. A relative name then keeps meaning the folder the fuzzer was started in, even if something changes the working folder later. When the variable is unset or empty, `g_save_folder` stays empty and `SaveRun` returns at once.

Take an input whose last status text has the new code 5 and the text "no", followed by the typed bytes "stop" and a line feed. Today the script gains the line "status-text 5 no" in memory, `typed` holds five bytes, and no file shows either. With FUZZ_SESSION_SAVE set to /tmp/run, the file /tmp/run/script ends with that line and /tmp/run/input holds exactly those five bytes. If nothing is left for standard input, the file "input" is still written, with a size of zero, so it cannot be a leftover from an earlier run.

Each run overwrites the files of the previous one, since both are opened with "wb". That is what I want when reproducing a single input, even if the engine tries something else first: the last run started is the one on disk. Two fuzzer processes that share a folder would overwrite each other's files, so the header comment says that processes running at once need a folder each.

A folder that cannot be made, or a file that cannot be written, must not pass silently, because stale files would mislead more than missing ones. I use `Fail` for these cases, as the initialization already does for its own set-up problems. The drawback is that a full disk stops the fuzzer under the "invariant broken" prefix, but the message then names the path or the variable's value, and this can happen only when saving was asked for.

The byte layout of the inputs stays as it is, so an existing corpus keeps its meaning, and the invariants themselves are not touched. A test should run one known input with the variable set and compare both files byte for byte, including an input with an empty remainder. It should also check that an unset and an empty variable leave no files, and that the files survive a run that aborts.

@@ -29,6 +29,14 @@
 //   the rest standard input
 // The runtime's texts never hold '>' (it is turned into ')'): that way the only
 // banners and prompts on the console are the program's own.
+//
+// To look into one input: when the environment variable FUZZ_SESSION_SAVE names
+// a folder (made if missing), each run, before it starts, writes there, over
+// those of the run before it:
+//   script   the script the test double is given
+//   input    the run's standard input
+// So after a run that breaks an invariant, crashes or hangs, they are that run's.
+// Fuzzer processes that run at once need a folder each.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -62,6 +70,7 @@
 LoadFn g_load_double;
 std::string g_folder;
 std::string g_transcript_path;
+std::string g_save_folder;  // where each run is saved; empty: nowhere
 
 // Takes numbers and texts off the front of the fuzzer's bytes.
 class Bytes {
@@ -199,6 +208,26 @@
   return true;
 }
 
+// Writes `contents` as the whole of the file `name` in the folder runs are
+// saved in.
+void SaveFile(const char* name, std::string_view contents) {
+  const std::string path = g_save_folder + "/" + name;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    Fail("cannot open a file to save the run in", path);
+  const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  if (fclose(file) != 0 || !written)
+    Fail("cannot write a file to save the run in", path);
+}
+
+// Saves what the run about to start is made of, if that was asked for.
+void SaveRun(std::string_view script, std::string_view input) {
+  if (g_save_folder.empty())
+    return;
+  SaveFile("script", script);
+  SaveFile("input", input);
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
@@ -207,6 +236,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Absolute, so that it stays the same folder wherever the process goes.
+  if (const char* save = getenv("FUZZ_SESSION_SAVE"); save != nullptr && *save != '\0') {
+    std::error_code problem;
+    g_save_folder = std::filesystem::absolute(save, problem).string();
+    if (!problem)
+      std::filesystem::create_directories(g_save_folder, problem);
+    if (problem)
+      Fail("cannot make the folder FUZZ_SESSION_SAVE names", save);
+  }
   char error[1024];
   static ProcessState state;
   TakeProcessState(&state);
@@ -256,6 +294,7 @@
       script += "status-text " + Status(code) + " " + text + "\n";
   }
   const std::string_view typed = bytes.Rest();
+  SaveRun(script, typed);
 
   // The run.
   char* calls_buffer = nullptr;
